later_than treats some malformed HTTP dates as later than the time it is given. In the "06-Nov-94" form, a missing year is taken as 2000 and a four-digit year such as 1994 becomes 3894. In every form, a number too large for an int has no defined result. The header promises that a field that cannot be read counts as 0, so a bad year must not make a date look recent. Please make unreadable years and oversized numbers follow that rule. Well-formed dates must compare as they do today.

The contract of later_than says that fields that cannot be read count as 0, and the month as -1, so that such a date loses the comparison. The local variables are set up for this: year, day, hour, min and sec start at 0 and mname starts empty. What goes wrong is that two steps after the initialisation can replace that 0 with something else, and neither step checks what it has read.

The first step is the year in the RFC 850 branch. When the token is too short to hold a year, the code sets year to 0 and then applies the century rule to it regardless. Since 0 is at most 69, the missing year becomes 2000. "Sunday, 06-Nov 08:49:37 GMT" is therefore later than any tm in 1999, although it names no year at all.

The same two lines also accept a year of any length. For "Sunday, 06-Nov-1994 08:49:37 GMT", strtol gives 1994, which is above 69, so 1900 is added and the year becomes 3894. Against a tm in 2005 the function returns 1 today, because the year is the first field compared. This matters for a header such as If-Modified-Since, where "the same or later" probably leads the server to tell the client that its copy is still good.

The second step is the set of sscanf calls with "%d". The C standard leaves the result undefined when the number does not fit in an int, and sscanf gives the caller no sign that this happened. In practice a library may keep only the low 32 bits. The year 4294969290 is 4294967296 plus 1994, so it could come out as a plausible 1994. Checking the return count would not help, because such a field can still be counted as converted.

Narrower field widths in the formats would avoid the overflow, but they would give the wrong answer: "%9d" would read the first nine digits of that number as the year 429496929, which is later than everything. I want the field to be refused, not cut short. A small FieldReader class does this. It reads numbers with strtoll, checks them against INT_MIN and INT_MAX, and stops at the first failure. A long long has at least 64 bits and strtoll saturates at its limits, so even a very long run of digits falls outside the int range and is caught without looking at errno.

The reader should otherwise behave like the formats it replaces. strtoll skips leading white space and accepts a sign, as "%d" does. A colon must follow its number directly, and white space after the colon is still allowed. The word method keeps the present limits of 25 bytes for the asctime month and 255 bytes for the other words. As with sscanf, a failure leaves that field and the ones after it at their initial values, while the fields already read keep theirs.

For the RFC 850 year I require two digits that are not followed by a third, and I apply the century rule only then. A missing year, a four-digit year, a single digit and a signed number all leave year at 0. A truncated "06-Nov-9" is a useful case: it counts as 2009 today, and it should not count as a year at all. I do not require the token to end after the second digit, because a date such as "06-Nov-94," is read as 1994 now and there is no reason to reject it. Looking at token[7] to token[9] is safe for short tokens, because the buffer starts zeroed and a NUL is not a digit.

With the new code, the four-digit example leaves year at 0, so the comparison with 2005 returns 0. The example without a year also returns 0 against a tm in 1999, where it returned 1 before. The oversized year 4294969290 in the RFC 1123 form is refused, so it gives 0 as well. The correct "Sunday, 06-Nov-94 08:49:37 GMT" still gives 1994 and still returns 1 against a tm holding exactly that moment.

Nothing changes in the signature or in the meaning of the two results, so callers need no adjustment. They will notice only that the malformed dates described here are no longer taken as later. <cstdio> was needed for sscanf, and <climits> takes its place for the int limits.

Tests should pin down the RFC 850 form with no year, with one digit and with four digits, each against a tm that the old reading would have placed earlier. They should also cover an oversized year in the RFC 1123 and asctime forms. Beside these, the three well-formed spellings of one moment should be compared with a tm equal to it, one second before it and one second after it, and the years 69 and 70 should confirm that the century boundary stays where it is.

@@ -2,7 +2,7 @@
 #include "cgi/date.h"
 
 #include <charconv>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,6 +52,51 @@
  private:
   HDF *node_;
   bool fresh_;
+};
+
+// Reads the fields of a date from left to right. The first that is missing,
+// or is a number that does not fit in an int, ends the reading: it and the
+// fields after it keep the values they had.
+class FieldReader {
+ public:
+  explicit FieldReader(const char *text) : p_(text) {}
+
+  // A decimal number, read as "%d" reads it. strtoll saturates far outside
+  // the range of int, so a number of any length is checked here.
+  FieldReader &number(int *out) {
+    if (p_ == nullptr) return *this;
+    char *end = nullptr;
+    long long value = strtoll(p_, &end, 10);
+    bool valid = end != p_ && value >= INT_MIN && value <= INT_MAX;
+    if (valid) *out = static_cast<int>(value);
+    p_ = valid ? end : nullptr;
+    return *this;
+  }
+
+  // A word of at most width bytes, as "%s" reads it, and a NUL.
+  FieldReader &word(char *out, size_t width) {
+    if (p_ == nullptr) return *this;
+    while (kel::is_space(*p_)) p_++;
+    size_t n = 0;
+    while (n < width && p_[n] != '\0' && !kel::is_space(p_[n])) n++;
+    memcpy(out, p_, n);
+    out[n] = '\0';
+    p_ = n > 0 ? p_ + n : nullptr;
+    return *this;
+  }
+
+  // "HH:MM:SS", as "%d:%d:%d" reads it.
+  FieldReader &hms(int *hour, int *min, int *sec) {
+    return number(hour).colon().number(min).colon().number(sec);
+  }
+
+ private:
+  FieldReader &colon() {
+    if (p_ != nullptr) p_ = *p_ == ':' ? p_ + 1 : nullptr;
+    return *this;
+  }
+
+  const char *p_;  // null once a field could not be read
 };
 
 // Compares one field of tm with the one read from the date: 1 when the
@@ -133,11 +178,11 @@
   int year = 0, day = 0, hour = 0, min = 0, sec = 0;
   if (kel::is_alpha(*ip)) {
     // asctime: "Nov  6 08:49:37 1994"
-    sscanf(ip, "%25s %d %d:%d:%d %d", mname, &day, &hour, &min, &sec, &year);
+    FieldReader(ip).word(mname, 25).number(&day).hms(&hour, &min, &sec).number(&year);
   } else if (ip[0] != '\0' && ip[1] != '\0' && ip[2] == '-') {
     // RFC 850: "06-Nov-94 08:49:37 GMT", the year in two digits.
     char token[256] = "";
-    sscanf(ip, "%255s %d:%d:%d", token, &hour, &min, &sec);
+    FieldReader(ip).word(token, sizeof token - 1).hms(&hour, &min, &sec);
     size_t len = strlen(token);
     char piece[4] = "";
     memcpy(piece, token, 2);
@@ -148,11 +193,15 @@
       memcpy(mname, token + 3, n);
       mname[n] = '\0';
     }
-    year = len > 7 ? static_cast<int>(strtol(token + 7, nullptr, 10)) : 0;
-    year += year <= 69 ? 2000 : 1900;
+    // Only a year of two digits has a century to add; any other, or none,
+    // cannot be read and stays 0.
+    if (kel::is_digit(token[7]) && kel::is_digit(token[8]) && !kel::is_digit(token[9])) {
+      year = (token[7] - '0') * 10 + (token[8] - '0');
+      year += year <= 69 ? 2000 : 1900;
+    }
   } else {
     // RFC 1123: "06 Nov 1994 08:49:37 GMT"
-    sscanf(ip, "%d %255s %d %d:%d:%d", &day, mname, &year, &hour, &min, &sec);
+    FieldReader(ip).number(&day).word(mname, sizeof mname - 1).number(&year).hms(&hour, &min, &sec);
   }
   int mon = find_month(mname);
 
